The transmit pacing tests say that a far end that stops reading stops the UART, and that a host that falls behind sends no catch-up burst. Each promise is tested on one kind of line only: the stopped reader on TCP, the late host on a pseudo-terminal. A regression in the other pairing would go unnoticed, although users run both kinds of line. Please cover a serial device that nobody reads, including that the held bytes all arrive in order once reading resumes, and a TCP peer while the host's clock jumps. Keep the existing checks as strict as they are.

The comment at the top of this file makes two promises about the real-line endpoints in general. A far end that stops reading stops the UART, and a host that falls behind sends no catch-up burst. The tests back each promise on a single kind of line. `APeerThatStopsReadingHoldsTheUartWithinTheBound` uses a `TcpEndpoint`, and `AHostThatFallsBehindSendsNoCatchUpBurst` uses a `SerialDeviceEndpoint` on a pty. The two opposite pairings are not exercised by either test.

That gap matters because the two endpoints share `StreamEndpoint` but do not meet the kernel in the same way. On a TCP socket the kernel can say how many bytes it still holds, and the endpoint can hold the UART on that number. On a pty the kernel's output count is not usable, so the bound has to come from the modelled wire and from writes that the device refuses. A stopped reader on a pty therefore probably takes a different path through the hold logic, and the TCP test says little about it.

The late host is the mirror case. A TCP connection carries no line rate, so whatever the endpoint writes reaches the peer at once. If the time lost in a jump were ever caught up on a socket, the far end would see the whole burst. The model's clock gives the lost time up for every device, so I expect the property to hold on TCP already. The point is to pin it down.

I want the new cases to make the same demands as the old ones, not similar ones that drift apart later. For the clock jump, the streaming and the checks can move into a function, `expect_no_catch_up_burst`, that takes the wall clock, the bench, the endpoint as a `StreamEndpoint` and the far end's descriptor. The pty test keeps its name and calls the function with `pty.master`. A TCP test calls it with the accepted socket. The thresholds are then written once and cannot differ between the two lines.

A parameterized gtest suite would also share the body, but it would rename the existing test and need a fixture that hides which far end is in use. The set-up really differs: one side has a `PtyPair`, the other a `LoopbackListener` and an accepted socket that must be closed. Plain functions with two short tests show that difference openly and follow the pattern that `open_on_pty` already sets.

Opening a TCP endpoint takes a connect, an accept, `line_attach` and `program_uart`, and the stopped-peer test does all of this inline. A second TCP test would repeat it, so I give it a helper, `open_on_tcp`, next to the pty one. It returns the endpoint and passes the peer's socket back through a reference. If connecting or accepting fails, it records the failure and returns `nullptr`, and the caller's `ASSERT_TRUE(endpoint)` ends the test. The receive buffer must still be made small on the listener before the connection exists, so that `setsockopt` stays in the stopped-peer test, ahead of the helper call.

The clock jump gives a concrete example. At 115200 bit/s a byte takes ten bits, so 100 ms is worth 1,152 bytes. Suppose a fault made the TCP side send all of them at once after the jump. Today the only jump test streams to a pty, so no check looks at the socket and the suite passes. With the shared function running on the peer's socket, `far_end.most_early` comes out near 1,152, and `EXPECT_LE(far_end.most_early, 576.0)` fails. With correct pacing the value should stay under 576, as it must on the pty.

The stopped reader on a pty cannot simply copy the TCP test. That test runs for a fixed 1000 ms, and its far end has a receive buffer that was deliberately made small. I have no such control over a pty: how much it takes before it refuses a write is the kernel's affair. The in-flight bound may also keep a fast UART well below its nominal rate, since at most 184 bytes go out between two wake-ups. A fixed second could then end before the buffers are full, and the test would prove nothing.

So the test waits for the condition itself: it runs until `bytes_sent` has not changed for 300 ms, with ten seconds as the outer limit. Healthy streaming pauses for no longer than a wake-up's batch or the start hold, which are 12 ms and 15 ms, so 300 ms of silence means a real stop. The silence is measured with `clock_now()`, which gives up time when the host is late, so a descheduled test process does not pass for a stopped UART. I use the 8x clock multiplier here as well, to fill the buffers sooner.

Once the UART has stopped, the bounds are the ones the TCP test uses where they make sense: `transmit_holds()` above zero, `most_in_flight()` within `LIMIT`, and no more than `LIMIT` bytes between `bytes_sent` and `bytes_written()`. I add `bytes_in_flight()` at that moment, because `most_in_flight()` is recorded only just after a write. I leave `kernel_holds` out, since its answer on a pty would not mean anything.

Another example shows what the bound catches. Say the pty takes 12,288 bytes and then refuses more. With the hold working, the UART stops when at most 184 further bytes are waiting, so the difference between sent and written stays within 184. If the endpoint kept accepting bytes from the UART regardless, `bytes_sent` would go on growing, the 300 ms of silence would never come, and the test would fail with "the UART never stopped". Today neither outcome is examined on a serial device.

Stopping is only half of it, because an endpoint could also stop by losing data or the link. After the stall the test reads the master until `far_end.count` equals `feed.next`, then checks that `out_of_order` is zero. Nothing is fed during the drain, so `feed.next` is fixed, and the byte still waiting in THR has to arrive too. A refused write that dropped its bytes would leave the count short or the order wrong.

Two comments need care. The one above `open_on_pty` says the UART runs at 115200 bit/s, which is no longer true when the bench has a multiplier of 8, so it should state the rate in terms of the divisor and the multiplier. The opening comment can now say that both promises are checked on both kinds of line.

No existing check is loosened. The stopped-peer test keeps its streaming and its bounds and changes only in how it opens the connection. The pty jump test runs the same body through the shared function. Everything the new cases expect follows from the contract that `StreamEndpoint` and the clock already state, so they should pass with the program as it stands. The cost is a little real time, mostly the wait for the pty's buffers to fill.

@@ -2,7 +2,8 @@
 // what the kernel holds and what the model's clock says is still on its
 // way stay within StreamEndpoint::IN_FLIGHT_LIMIT, so a far end that stops
 // reading stops the UART, and a host that falls behind sends no catch-up
-// burst.
+// burst.  Both are checked on a serial device (a pty) and on a TCP
+// connection.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -71,7 +72,7 @@
 }
 
 // The serial-device endpoint on the pty's slave side, wired to the bench's
-// UART at 115200 bit/s.
+// UART with divisor 1: 115200 bit/s times the bench's clock multiplier.
 std::unique_ptr<SerialDeviceEndpoint> open_on_pty(LineBench& bench, const PtyPair& pty) {
     LineOpenFailure failure;
     std::unique_ptr<SerialDeviceEndpoint> endpoint = serial_device_endpoint_open(pty.slave_path, failure);
@@ -82,6 +83,21 @@
     return endpoint;
 }
 
+// The TCP endpoint connected to `listener`, wired to the bench's UART at
+// the same rate.  `peer` becomes the far end's socket, the test's to close.
+std::unique_ptr<TcpEndpoint> open_on_tcp(LineBench& bench, LoopbackListener& listener, int& peer) {
+    LineOpenFailure failure;
+    std::unique_ptr<TcpEndpoint> endpoint = tcp_endpoint_connect("127.0.0.1", listener.port, failure);
+    EXPECT_TRUE(endpoint) << failure.message;
+    if (!endpoint) return nullptr;
+    peer = listener.accept_one();
+    EXPECT_GE(peer, 0);
+    if (peer < 0) return nullptr;
+    line_attach(endpoint.get());
+    bench.program_uart(1);
+    return endpoint;
+}
+
 // A TCP peer with a small receive buffer stops reading: once its buffer
 // is full the kernel's send queue would grow without end, but the UART is
 // held instead, and when the peer reads again every byte comes, in order.
@@ -90,13 +106,9 @@
     LoopbackListener listener;
     const int small = 4096;
     ASSERT_EQ(setsockopt(listener.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-    LineOpenFailure failure;
-    std::unique_ptr<TcpEndpoint> endpoint = tcp_endpoint_connect("127.0.0.1", listener.port, failure);
-    ASSERT_TRUE(endpoint) << failure.message;
-    const int peer = listener.accept_one();
-    ASSERT_GE(peer, 0);
-    line_attach(endpoint.get());
-    bench.program_uart(1);
+    int peer = -1;
+    std::unique_ptr<TcpEndpoint> endpoint = open_on_tcp(bench, listener, peer);
+    ASSERT_TRUE(endpoint);
 
     Feeder feed;
     size_t most_held = 0;
@@ -122,35 +134,91 @@
     close(peer);
 }
 
+// The same on a serial device: nobody reads the pty's master, so its
+// buffers fill and the device refuses what the endpoint writes.  How much a
+// pty takes first is the kernel's affair, so the test waits until the UART
+// has sent nothing for 300 ms, far longer than any pause in a stream.
+TEST(TransmitPacing, ASerialDeviceNobodyReadsHoldsTheUartWithinTheBound) {
+    LineBench bench(8);  // 921600 bit/s: the pty's buffers fill sooner
+    PtyPair pty;
+    std::unique_ptr<SerialDeviceEndpoint> endpoint = open_on_pty(bench, pty);
+    ASSERT_TRUE(endpoint);
+
+    Feeder feed;
+    uint64_t last_sent = 0;
+    Nanoseconds last_sent_at = clock_now();
+    auto feed_and_watch = [&] {
+        feed();
+        if (bench.uart().bytes_sent != last_sent) {
+            last_sent = bench.uart().bytes_sent;
+            last_sent_at = clock_now();
+        }
+    };
+    ASSERT_TRUE(bench.run_until([&] { return clock_now() - last_sent_at >= 300 * MILLISECOND; },
+                                10000 * MILLISECOND, feed_and_watch))
+        << "the UART never stopped";
+    EXPECT_GT(endpoint->transmit_holds(), 0u);
+    EXPECT_LE(endpoint->bytes_in_flight(), LIMIT);
+    EXPECT_LE(endpoint->most_in_flight(), LIMIT);
+    EXPECT_LE(bench.uart().bytes_sent - endpoint->bytes_written(), LIMIT);
+
+    // The far end reads again: every byte comes, in order, the one that
+    // waited in THR too.
+    FarEnd far_end(line_frame_time(921600));
+    EXPECT_TRUE(bench.run_until([&] { return far_end.count == feed.next; }, 5000 * MILLISECOND,
+                                [&] { far_end.take(read_available(pty.master)); }));
+    EXPECT_EQ(far_end.out_of_order, 0u);
+    line_attach(nullptr);
+}
+
 // The host's clock jumps 100 ms while the UART streams at 115200 bit/s,
 // as when the host stops the process: the model gives the time up instead
 // of shifting out the 1,152 bytes it missed at once.  The far end reads
 // after every event; on its clock a burst shows as bytes that came sooner
 // than the line rate allows (with room for a write's batch read late).
+// `far_fd` is the descriptor the far end reads.
+void expect_no_catch_up_burst(JumpingWallClock& wall, LineBench& bench,
+                              const StreamEndpoint& endpoint, int far_fd) {
+    Feeder feed;
+    FarEnd far_end(line_frame_time(115200));
+    auto stream = [&] { far_end.take(read_available(far_fd)); feed(); };
+    bench.run_until([] { return false; }, 200 * MILLISECOND, stream);
+    wall.jump(100 * MILLISECOND);
+    bench.run_until([] { return false; }, 200 * MILLISECOND, stream);
+
+    // The far end's reads come late too on a loaded host (or under the
+    // sanitizers), which makes bytes look early, by up to the bytes in
+    // flight and a batch read late; a catch-up burst is the 1,152 bytes
+    // missed, twice this.
+    EXPECT_LE(far_end.most_early, 576.0);
+    EXPECT_LE(endpoint.most_in_flight(), LIMIT);
+    EXPECT_GE(clock_slipped(), 100 * MILLISECOND - CLOCK_REAL_LATENESS_LIMIT);
+    EXPECT_EQ(far_end.out_of_order, 0u);
+    EXPECT_GT(far_end.count, 1000u) << "the stream hardly ran";
+}
+
 TEST(TransmitPacing, AHostThatFallsBehindSendsNoCatchUpBurst) {
     JumpingWallClock wall;
     LineBench bench;
     PtyPair pty;
     std::unique_ptr<SerialDeviceEndpoint> endpoint = open_on_pty(bench, pty);
     ASSERT_TRUE(endpoint);
-
-    Feeder feed;
-    FarEnd far_end(line_frame_time(115200));
-    auto stream = [&] { far_end.take(read_available(pty.master)); feed(); };
-    bench.run_until([] { return false; }, 200 * MILLISECOND, stream);
-    wall.jump(100 * MILLISECOND);
-    bench.run_until([] { return false; }, 200 * MILLISECOND, stream);
-
-    // The far end's reads come late too on a loaded host (or under the
-    // sanitizers), which makes bytes look early, by up to the bytes in
-    // flight and a batch read late; a catch-up burst is the 1,152 bytes
-    // missed, twice this.
-    EXPECT_LE(far_end.most_early, 576.0);
-    EXPECT_LE(endpoint->most_in_flight(), LIMIT);
-    EXPECT_GE(clock_slipped(), 100 * MILLISECOND - CLOCK_REAL_LATENESS_LIMIT);
-    EXPECT_EQ(far_end.out_of_order, 0u);
-    EXPECT_GT(far_end.count, 1000u) << "the stream hardly ran";
-    line_attach(nullptr);
+    expect_no_catch_up_burst(wall, bench, *endpoint, pty.master);
+    line_attach(nullptr);
+}
+
+// The same towards a TCP peer: a connection has no line rate of its own,
+// so a burst would pass straight through to the far end.
+TEST(TransmitPacing, AHostThatFallsBehindSendsNoCatchUpBurstToATcpPeer) {
+    JumpingWallClock wall;
+    LineBench bench;
+    LoopbackListener listener;
+    int peer = -1;
+    std::unique_ptr<TcpEndpoint> endpoint = open_on_tcp(bench, listener, peer);
+    ASSERT_TRUE(endpoint);
+    expect_no_catch_up_burst(wall, bench, *endpoint, peer);
+    line_attach(nullptr);
+    close(peer);
 }
 
 // A stream that starts on an idle wire is first written when its oldest
